Several of the frame painting tests look at the close button and say nothing about its neighbours. After a resize, a rebuild at another size, a close button repainted on its own, or on the title cover, a missing or misplaced maximize or minimize button goes unnoticed, and so does an old button left on the title of a widened window. The new-caption test checks no buttons.

These tests should check all three system buttons, and should fail when their colours remain on the title to the left of them. What is checked today must stay checked.

The tests I want to strengthen read pixels from the screen and compare them with the documented skin colours. For the system buttons most of them take one sample, the centre of the close button. The layout of the other two is spelled out inside the test that walks the buttons through their states, as closeRight, maxRight and minRight for a window 800 pixels wide. No other test can reuse it from there, which is probably why the others stop at the close button.

That leaves a gap where layout errors are most likely. Close is the outermost button, so its position depends on the window width, kBiRight and frame alone. Maximize also depends on the close width of 20 and on kBiSpace, and minimize adds the maximize width of 19 and kBiSpace once more. An error in any of those later steps leaves the close sample correct.

The rebuild test shows this at a width of 640. Today it samples the centre of the button ending at 640 - kBiRight - frame and expects kClose[0], which is 0xC80000. If the minimize image were not drawn at all, its place would probably show the title colour 0xD0A050, and the test would still pass. With the wider check, the minimize centre is compared with kMin[0], 0x009600, and the test fails with a message that names the size and the button.

There is a second blind spot when a window becomes wider. If the title is copied from an older and narrower picture, the old buttons can remain in the middle of the band while the new ones are drawn correctly at the right. A sample at the new close position cannot see that. The check therefore also has to look at the title to the left of the buttons.

I put both parts into the fixture. EdgesAt takes a window width and returns the three right edges by the same arithmetic the state test uses now. ExpectButtons takes a shot, the expected state of each button and a short description, and it takes the width from the shot itself. A caller then cannot pair a picture of one size with edges computed for another.

The alternative is to copy the maxRight and minRight lines into every test. That repeats the button widths and spacing in many places, and a change of the skin's sizes would have to be followed in each of them. ButtonCentre already exists as a shared helper, so adding the edges beside it is the smaller step and keeps the sampling point the same.

For leftovers I search a strip eight pixels high around the title's middle line. It starts at half the width plus 100, which is the column where the rebuild test already expects plain title colour. It ends at minRight - 36, one button width clear of the minimize button, so that a one-pixel difference in that button's left edge is not mistaken for a leftover. The strip must not contain any of the three colours the buttons are expected to show.

Numbers show that the strip reaches far enough. In the resize test the window goes to 600 pixels and then, in a new step, to 760. At 760 the strip begins at x = 480. The centre of the close button in the 600-pixel window lies at 589 - kBiRight - frame, which falls inside the strip for the small margins a frame has. A stale copy of the 600-pixel title would leave 0xC80000 there, and Holds would report it.

The widening step matters because shrinking alone hardly exercises this. When 800 becomes 600, the old buttons lie beyond the new right edge and cannot be seen. I repeat the same sequence of SetBounds, Pump and RedrawWindow as for the first size, without marking the background stale, so the provider has to notice the new size by itself. The provider presumably treats growing like shrinking here, since both are a change of size.

The state test keeps its meaning. For each value of state it still expects close in state, maximize in (state + 1) % 3 and minimize in (state + 2) % 3, now through the helper. The four corner checks on the close button stay as they are and still need closeRight, which comes from EdgesAt(800). For an inactive form I also set the minimize button hot and expect kMin[1], because the comment there says that an inactive form draws a hot button as it is.

The test that repaints one button gains the most from the neighbours. Its point is that the close button goes hot without a rebuild of the title, so the other two must not change. I take a shot before the repaint and expect all three in state 0, then expect 1, 0, 0 afterwards. A repaint that spilled the saved background over the maximize button would pass today and fails with the new expectation.

The title cover shows the cached title in a window of its own, so the same check applies to its shot, whose width is expected to be that of the form. The new-caption test gets it too, since the title is painted again after the cover goes and a longer caption section must not cost any button. The longer text probably ends well before the strip, and its colours are not button colours in any case.

ExpectButtons passes false for the maximized argument of ButtonCentre, so it describes windows that are not maximised. A maximised window has its middle line two pixels lower and shows the restore image, and a further argument for that would only complicate the calls made here. I state the limit in the comment above the helper.

What has to hold afterwards is that nothing checked today is lost. The close samples are taken at the same points against the same colours, and the maximize and minimize samples from the state test move over with the same arithmetic. The expectations are non-fatal, so one wrong button does not hide the result for the next, and the description in each message tells which size or step went wrong. The only state I set differently is the minimize button of the inactive form, and production code is not touched.

@@ -105,6 +105,37 @@
   // The centre of the button whose right edge is at right (width w).
   TPoint ButtonCentre(int right, int w, bool maximized) const {
     return Point(right - w / 2 - 1, Middle(maximized));
+  }
+
+  // The right edges of the system buttons in a window of width w: close
+  // outermost, then maximize, then minimize.
+  struct ButtonEdges {
+    int closeRight, maxRight, minRight;
+  };
+  ButtonEdges EdgesAt(int w) const {
+    const int closeRight = w - kBiRight - frame;
+    const int maxRight = closeRight - 20 - kBiSpace;
+    const int minRight = maxRight - 19 - kBiSpace;
+    return {closeRight, maxRight, minRight};
+  }
+  // The three system buttons of a window that is not maximised, each in the
+  // given state at its place for the shot's width, and none of their colours
+  // left on the title before them (buttons of a narrower window).
+  void ExpectButtons(const WindowShot& s, int closeState, int maxState, int minState,
+                     const std::string& what) const {
+    const ButtonEdges edges = EdgesAt(s.w);
+    TPoint c = ButtonCentre(edges.closeRight, 20, false);
+    EXPECT_EQ(s.At(c.X, c.Y), kClose[closeState]) << what << ": close in state " << closeState;
+    c = ButtonCentre(edges.maxRight, 19, false);
+    EXPECT_EQ(s.At(c.X, c.Y), kMax[maxState]) << what << ": maximize in state " << maxState;
+    c = ButtonCentre(edges.minRight, 18, false);
+    EXPECT_EQ(s.At(c.X, c.Y), kMin[minState]) << what << ": minimize in state " << minState;
+    // From beyond the caption to a button's width clear of minimize.
+    const int mid = Middle(false);
+    const TRect title = Rect(s.w / 2 + 100, mid - 4, edges.minRight - 2 * 18, mid + 4);
+    EXPECT_FALSE(s.Holds(title, kClose[closeState])) << what << ": close left on the title";
+    EXPECT_FALSE(s.Holds(title, kMax[maxState])) << what << ": maximize left on the title";
+    EXPECT_FALSE(s.Holds(title, kMin[minState])) << what << ": minimize left on the title";
   }
 
   TsSkinManager* manager = nullptr;
@@ -144,21 +175,14 @@
 
 TEST_F(FramePixels, SystemButtonsInEachState) {
   Show("sizeable");
-  const int closeRight = 800 - kBiRight - frame;
-  const int maxRight = closeRight - 20 - kBiSpace;
-  const int minRight = maxRight - 19 - kBiSpace;
+  const int closeRight = EdgesAt(800).closeRight;
   for (int state = 0; state < 3; ++state) {
     scene.Provider->ButtonClose.ButtonState = state;
     scene.Provider->ButtonMax.ButtonState = (state + 1) % 3;
     scene.Provider->ButtonMin.ButtonState = (state + 2) % 3;
     Repaint();
     WindowShot s(h);
-    TPoint c = ButtonCentre(closeRight, 20, false);
-    EXPECT_EQ(s.At(c.X, c.Y), kClose[state]) << "close in state " << state;
-    c = ButtonCentre(maxRight, 19, false);
-    EXPECT_EQ(s.At(c.X, c.Y), kMax[(state + 1) % 3]) << "maximize in state " << (state + 1) % 3;
-    c = ButtonCentre(minRight, 18, false);
-    EXPECT_EQ(s.At(c.X, c.Y), kMin[(state + 2) % 3]) << "minimize in state " << (state + 2) % 3;
+    ExpectButtons(s, state, (state + 1) % 3, (state + 2) % 3, "active form");
     // The button's full height, centred on the title's middle line.
     const int top = Middle(false) - kBigH / 2;
     EXPECT_EQ(s.At(closeRight - 1, top), kClose[state]);
@@ -172,12 +196,10 @@
   Deactivate();
   scene.Provider->ButtonClose.ButtonState = 1;
   scene.Provider->ButtonMax.ButtonState = 0;
+  scene.Provider->ButtonMin.ButtonState = 1;
   Repaint();
   WindowShot s(h);
-  TPoint c = ButtonCentre(closeRight, 20, false);
-  EXPECT_EQ(s.At(c.X, c.Y), kClose[1]);
-  c = ButtonCentre(maxRight, 19, false);
-  EXPECT_EQ(s.At(c.X, c.Y), kMax[0]);
+  ExpectButtons(s, 1, 0, 1, "inactive form");
 }
 
 TEST_F(FramePixels, RepaintedButtonOverSavedBackground) {
@@ -185,15 +207,18 @@
   // frame repaints the button itself.
   manager->Effects->AllowGlowing = false;
   Show("sizeable");
-  const int closeRight = 800 - kBiRight - frame;
-  const TPoint c = ButtonCentre(closeRight, 20, false);
-  // One button goes hot without a rebuild of the title.
+  {
+    WindowShot s(h);
+    ExpectButtons(s, 0, 0, 0, "before the repaint");
+  }
+  // One button goes hot without a rebuild of the title; its neighbours
+  // stay as they were.
   scene.Provider->ButtonClose.ButtonState = 1;
   scene.Provider->RepaintButton(Sframegeometry::Ht::Close);
   Skinhost::Pump();
   EXPECT_FALSE(scene.Provider->SkinData->BackgroundStale);
   WindowShot s(h);
-  EXPECT_EQ(s.At(c.X, c.Y), kClose[1]);
+  ExpectButtons(s, 1, 0, 0, "close repainted");
   EXPECT_EQ(s.At(400, Middle(false)), kTitleHot);
 }
 
@@ -209,8 +234,18 @@
   ASSERT_EQ(s.w, 600);
   EXPECT_EQ(s.At(300, 398), kBorderActive);
   EXPECT_EQ(s.At(598, 200), kBorderActive);
-  const TPoint c = ButtonCentre(600 - kBiRight - frame, 20, false);
-  EXPECT_EQ(s.At(c.X, c.Y), kClose[0]);
+  ExpectButtons(s, 0, 0, 0, "narrowed to 600 x 400");
+  // Wider again: the buttons move out, and where the narrower window had
+  // them the title shows.
+  scene.Form->SetBounds(40, 40, 760, 400);
+  Skinhost::Pump();
+  RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  Skinhost::Pump();
+  WindowShot wide(h);
+  ASSERT_EQ(wide.w, 760);
+  EXPECT_EQ(wide.At(380, 398), kBorderActive);
+  EXPECT_EQ(wide.At(758, 200), kBorderActive);
+  ExpectButtons(wide, 0, 0, 0, "widened to 760 x 400");
 }
 
 // A rebuild of the frame after a resize, or at the size it had: frame,
@@ -235,8 +270,7 @@
     EXPECT_EQ(s.At(w - 2, hh / 2), kBorderActive) << w << " x " << hh << ": right border";
     EXPECT_EQ(s.At(w / 2 + 100, mid), kTitleHot) << w << " x " << hh << ": title";
     EXPECT_EQ(s.At(left - 2, mid), kCaptionHot) << w << " x " << hh << ": caption section";
-    const TPoint c = ButtonCentre(w - kBiRight - frame, 20, false);
-    EXPECT_EQ(s.At(c.X, c.Y), kClose[0]) << w << " x " << hh << ": close button";
+    ExpectButtons(s, 0, 0, 0, std::to_string(w) + " x " + std::to_string(hh));
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(h, rgn), COMPLEXREGION);
     RECT box{};
@@ -303,6 +337,7 @@
   WindowShot s(h);
   EXPECT_TRUE(s.Holds(beyond, kCaptionHotFont));
   EXPECT_TRUE(s.Holds(beyond, kCaptionHot)) << "the caption section under the longer text";
+  ExpectButtons(s, 0, 0, 0, "new caption");
 }
 
 TEST_F(FramePixels, GripInTheBottomRightCorner) {
@@ -343,8 +378,7 @@
   {
     WindowShot s(ch);
     EXPECT_EQ(s.At(400, Middle(false)), kTitleHot);
-    const TPoint c = ButtonCentre(800 - kBiRight - frame, 20, false);
-    EXPECT_EQ(s.At(c.X, c.Y), kClose[0]);
+    ExpectButtons(s, 0, 0, 0, "title cover");
   }
   scene.Provider->FreeTitleCover();
   EXPECT_EQ(scene.Provider->TitleCover, nullptr);
